A Point record carries a single m value, with no least and greatest in front of it. Even so, the check that decides whether to warn about m values being left out reads the two numbers before that value as if they were such a range. A point whose preceding coordinates are both 0 therefore loses its m without a warning. Such points should be reported like any others. The offsets of points, z and m are also worked out separately for each record layout. They should follow from one description, with other results and messages unchanged.

The fault sits where two pieces of code disagree about the layout of a record. FindMeasures receives the position of the first m value and, before it looks at the values themselves, checks the 16 bytes in front of them. It takes those bytes for the least and the greatest m. That holds for records with several points, but LoadPoint also calls FindMeasures, and a Point record has no such range.

For a point without z, LoadPoint puts the end of x and y at byte 28 of the record, so the single m is looked for at 28. Sixteen bytes before that is byte 12, which is where x and y lie. For a point with z, the m value lies at 36, and the 16 bytes before it hold y and z. In both cases the early return depends on coordinates rather than on measures.

A concrete record shows the effect. Take a point without z at x 0 and y 0 with an m of 5, read while everyType_ is false, for a type that may have m. Today the range check reads 0 and 0. A value says something only when it is above -1e38 and not 0, so the check fails and FindMeasures returns silently. With the new code there is no range to check for a Point, the value 5 is examined directly, and WarningKind::Measures is raised.

The second form is probably more common in real data, because a z of 0 is ordinary. With x 3, y 0, z 0 and m 7, the check today reads y and z, finds two zeros and returns. Afterwards it goes straight to the 7 and warns. With y 4 instead of 0, the present code already warns, because the 4 happens to say something. So whether the warning appears depends on where the point lies, and that cannot be intended.

The smallest remedy would be a test for ShapeLayout::Point in FindMeasures alone. I don't want to stop there, because the mistake comes from how the offsets are worked out. LoadPoint has its own copy of the steps for z and m that FindZAndM performs for everything else, the difference being the 16 bytes of range. That difference is written as a literal in FindZAndM, is missing from LoadPoint, and is assumed by FindMeasures. Whoever changes one of the three has to remember the other two.

I therefore want the range to be a property of the layout, which RangeSizeOf answers: 0 for a Point and 16 for everything else. FindZAndM uses it for the size of a block and for the position of the first value, and FindMeasures uses it to decide whether there is a range to check. With a range of 0 and one point, FindZAndM computes a block of 8 bytes, which is exactly what LoadPoint adds by hand today. LoadPoint can then call FindZAndM like the other two.

The same goes for the pieces in front of z and m. LoadParts works from the literals 44, 48 and 52 and a factor of 8 or 4 per part, LoadMultiPoint from 44 and 48, and LoadPoint from 12. I put these into one function, OffsetsOf, which takes the layout and the counts and returns where the parts, the part types and the points begin and where the points end. The named sizes behind it add up to the numbers used today: 12 for the content, 44 for the counts, 48 for the points of a MultiPoint and 52 for the table of parts.

Checking it by example, a record of ShapeLayout::Parts with 2 parts and 10 points gets its points at 60 and ends them at 220. A patch with the same counts has its part types at 60 and its points at 68, and needs 228 bytes. These are the values that the expressions in LoadParts give now. A MultiPoint with 3 points still needs 96 bytes.

The counts come from the file and may be negative, so I looked at what OffsetsOf does with them. It widens each count to 64 bits before multiplying, as LoadParts does today, so no 32-bit count can overflow the sum. A negative count only gives a meaningless end, and both callers test for negative counts before they hand that end to Holds. LoadMultiPoint keeps its -1 for a record too short to contain its count, which the same test refuses.

The order of the calls to Holds matters, because Holds warns when it has to fall back on the record's own length. For a point it is asked first about the 28 bytes of x and y and then, where the type has z, about 36. Going through FindZAndM keeps that sequence and those numbers. The m values still need room inside available without that fallback, and the end still moves past z when z has no room.

FindZAndM takes the number of points from current_.points, so LoadPoint has to set it to 1 before the call, which it does. LoadPoint also has to keep the start of the record in a local before it moves current_.pointsAt, because FindZAndM counts from that start. The record type has no field of its own for the start, so this stays a rule that each of the three methods follows by reading at first.

I keep the signatures of the member functions as they are, since the class declaration needs no change for this. The shared description lives in the unnamed namespace as a plain struct and two free functions, because none of it depends on the state of a reader. The constants kRecordHeaderSize, kTypeSize and kXYSize are already part of what reading and writing share, so the new ones build on them instead of repeating their values.

What a caller can notice is limited to the warning. A run over points whose two preceding numbers are zero may now count Measures warnings that it did not count before. Points whose m is 0, or is at or below -1e38, still give none, because the value itself has to say something. With everyType_ true a Point's m is kept before any of this is reached, so nothing changes there. Records with several points keep the check of their range.

A test should pin a point at 0, 0 with an m of 5 and expect one Measures warning with everyType_ false, provided that mode reads a point type with m. It should do the same for y 0 and z 0 with an m of 7. Next to these belong a point with an m of 0, which must stay silent, and a record of several points whose m range is all zeros, which must stay silent as well. For the offsets, one record of each layout with z and m, read back with its exact coordinates, would catch any slip in the sums.

@@ -13,8 +13,66 @@
 namespace tesselink {
 namespace {
 
+// Sizes in bytes of what a record is made of: its box (the least x and y, the greatest x and y), a count or an entry
+// in a table of its parts, and a z or an m.
+constexpr std::int64_t kBoxSize = 32;
+constexpr std::int64_t kCountSize = 4;
+constexpr std::int64_t kValueSize = 8;
+// The least and the greatest of the z or m values, in front of them.
+constexpr std::int32_t kRangeValues = 2;
+
+// Offsets from the record header on. Behind the type, at byte 12, a Point has its x and y; the other layouts have their
+// box there and their counts behind it, at byte 44. A MultiPoint has one count, and its points follow at byte 48. The
+// others have two, and the table of their parts follows at byte 52.
+constexpr std::int64_t kContentAt = kRecordHeaderSize + kTypeSize;
+constexpr std::int64_t kCountsAt = kContentAt + kBoxSize;
+constexpr std::int64_t kMultiPointsAt = kCountsAt + kCountSize;
+constexpr std::int64_t kPartsAt = kCountsAt + 2 * kCountSize;
+
 // Bytes of a record up to the end of the counts of its parts and points, the record header included.
-constexpr std::size_t kHeadSize = 52;
+constexpr std::size_t kHeadSize = kPartsAt;
+
+// Where the pieces of a record lie up to the end of its points, counted from its header. 0 stands for a piece that the
+// layout does not have.
+struct PieceOffsets {
+  std::int64_t partsAt = 0;
+  std::int64_t partTypesAt = 0;
+  std::int64_t pointsAt = 0;
+  std::int64_t pointsEnd = 0;
+};
+
+// The counts may be any that a file gives. Where one is negative the offsets mean nothing, but nothing overflows.
+PieceOffsets OffsetsOf(ShapeLayout layout, std::int32_t points, std::int32_t parts = 0) {
+  PieceOffsets offsets;
+  const std::int64_t tableSize = std::int64_t{parts} * kCountSize;
+  switch (layout) {
+    case ShapeLayout::None:
+      return offsets;
+    case ShapeLayout::Point:
+      offsets.pointsAt = kContentAt;
+      break;
+    case ShapeLayout::MultiPoint:
+      offsets.pointsAt = kMultiPointsAt;
+      break;
+    case ShapeLayout::Parts:
+      offsets.partsAt = kPartsAt;
+      offsets.pointsAt = kPartsAt + tableSize;
+      break;
+    case ShapeLayout::Patches:
+      offsets.partsAt = kPartsAt;
+      offsets.partTypesAt = kPartsAt + tableSize;
+      offsets.pointsAt = offsets.partTypesAt + tableSize;
+      break;
+  }
+  offsets.pointsEnd = offsets.pointsAt + std::int64_t{points} * kXYSize;
+  return offsets;
+}
+
+// Bytes of the least and the greatest value in front of the z values, and in front of the m values. A Point has a
+// single value of each and no range of it.
+std::int64_t RangeSizeOf(ShapeLayout layout) {
+  return layout == ShapeLayout::Point ? 0 : kRangeValues * kValueSize;
+}
 
 // Sizes in the messages below are given through this, so they all share the same wording.
 std::string Bytes(std::int64_t count) { return Counted(count, "byte"); }
@@ -258,28 +316,18 @@
   return false;
 }
 
-// x and y lie at byte 12, 28 bytes are needed, and z lies at byte 28. end advances past z even
-// when z is missing, so m is still looked for at 36 to 44. m needs room inside available; there is
-// no fallback to the own length.
+// x and y lie at byte 12, and 28 bytes are needed. A z lies at byte 28, and an m behind it at 36, or at 28 where the
+// type has no z.
 bool ShapeRecords::LoadPoint(const ShapeType& type, std::int64_t available) {
-  constexpr std::int64_t kXYAt = 12;
   const std::int64_t at = current_.pointsAt;
-  std::int64_t end = kXYAt + kXYSize;
-  if (!Holds(end, available)) {
+  const PieceOffsets offsets = OffsetsOf(type.layout, 1);
+  if (!Holds(offsets.pointsEnd, available)) {
     Warn(WarningKind::RecordCut, "its " + Bytes(available) + " cannot hold a point; it was skipped");
     return false;
   }
   current_.parts = current_.points = 1;
-  current_.pointsAt += kXYAt;
-  if (type.hasZ) {
-    if (Holds(end + 8, available)) {
-      current_.zAt = at + end;
-    } else {
-      WarnOfNoZ();
-    }
-    end += 8;
-  }
-  if (type.mayHaveM && end + 8 <= available) FindMeasures(type, at + end, 1);
+  current_.pointsAt = at + offsets.pointsAt;
+  FindZAndM(type, at, offsets.pointsEnd, available);
   return true;
 }
 
@@ -292,22 +340,20 @@
     return false;
   }
   const std::int64_t at = current_.pointsAt;
-  const bool isPatch = type.layout == ShapeLayout::Patches;
-  const auto parts = LittleEndian<std::int32_t>(&head[44]);
-  const auto points = LittleEndian<std::int32_t>(&head[48]);
-  const std::int64_t pointsAt = 52 + std::int64_t{parts} * (isPatch ? 8 : 4);
-  const std::int64_t needed = pointsAt + std::int64_t{points} * kXYSize;
-  if (parts < 0 || points < 0 || !Holds(needed, available)) {
+  const auto parts = LittleEndian<std::int32_t>(&head[kCountsAt]);
+  const auto points = LittleEndian<std::int32_t>(&head[kCountsAt + kCountSize]);
+  const PieceOffsets offsets = OffsetsOf(type.layout, points, parts);
+  if (parts < 0 || points < 0 || !Holds(offsets.pointsEnd, available)) {
     Warn(WarningKind::RecordCounts, "gives " + Counted(parts, "part") + " and " + Counted(points, "point") +
                                         ", which its " + Bytes(available) + " cannot hold; it was skipped");
     return false;
   }
-  current_.partsAt = at + 52;
-  if (isPatch) current_.partTypesAt = current_.partsAt + std::int64_t{parts} * 4;
-  current_.pointsAt = at + pointsAt;
+  current_.partsAt = at + offsets.partsAt;
+  if (offsets.partTypesAt != 0) current_.partTypesAt = at + offsets.partTypesAt;
+  current_.pointsAt = at + offsets.pointsAt;
   current_.parts = parts;
   current_.points = points;
-  FindZAndM(type, at, needed, available);
+  FindZAndM(type, at, offsets.pointsEnd, available);
   if (parts == 0 && points > 0)
     Warn(WarningKind::PointsWithoutPart, Counted(points, "point") + " left out: in no part");
   current_.isEmpty = parts == 0 || points == 0;
@@ -319,48 +365,52 @@
 // negative count, or one that cannot be read, is refused before Holds is asked.
 bool ShapeRecords::LoadMultiPoint(const ShapeType& type, std::span<const std::byte> head, std::int64_t available) {
   const std::int64_t at = current_.pointsAt;
-  const auto points = head.size() < 48 || available < 48 ? -1 : LittleEndian<std::int32_t>(&head[44]);
-  const std::int64_t needed = 48 + points * kXYSize;
-  if (points < 0 || !Holds(needed, available)) {
+  const bool hasCount = head.size() >= static_cast<std::size_t>(kMultiPointsAt) && available >= kMultiPointsAt;
+  const std::int32_t points = hasCount ? LittleEndian<std::int32_t>(&head[kCountsAt]) : -1;
+  const PieceOffsets offsets = OffsetsOf(type.layout, points);
+  if (points < 0 || !Holds(offsets.pointsEnd, available)) {
     Warn(WarningKind::RecordCounts, "gives more points than its " + Bytes(available) + " can hold; it was skipped");
     return false;
   }
-  current_.pointsAt += 48;
+  current_.pointsAt = at + offsets.pointsAt;
   current_.parts = points > 0 ? 1 : 0;
   current_.points = points;
   current_.isEmpty = points == 0;
-  FindZAndM(type, at, needed, available);
+  FindZAndM(type, at, offsets.pointsEnd, available);
   return points > 0;
 }
 
-// Finds what may follow the points of a record: z values, then m values, each behind their least and greatest.
+// Finds what may follow the points of a record: z values, then m values, each behind their least and greatest unless
+// the record is a Point.
 void ShapeRecords::FindZAndM(const ShapeType& type, std::int64_t at, std::int64_t behindPoints,
                              std::int64_t available) {
-  // Each of the z and m blocks holds a least and a greatest value (16 bytes) and then 8 bytes per
-  // point. For example, 10 points take 96 bytes. end passes the z block even without room for it,
-  // so m is still found where the layout puts it.
-  const std::int64_t size = 16 + std::int64_t{current_.points} * 8;
+  // Each of the z and m blocks holds a least and a greatest value (16 bytes, none for a Point) and
+  // then 8 bytes per point. For example, 10 points take 96 bytes, and a Point takes 8. end passes
+  // the z block even without room for it, so m is only looked for where the layout puts it. m
+  // needs room inside available; there is no fallback to the own length.
+  const std::int64_t range = RangeSizeOf(type.layout);
+  const std::int64_t size = range + std::int64_t{current_.points} * kValueSize;
   std::int64_t end = behindPoints;
   if (type.hasZ) {
     if (Holds(end + size, available)) {
-      current_.zAt = at + end + 16;
+      current_.zAt = at + end + range;
     } else {
       WarnOfNoZ();
     }
     end += size;
   }
-  if (type.mayHaveM && end + size <= available) FindMeasures(type, at + end + 16, current_.points);
+  if (type.mayHaveM && end + size <= available) FindMeasures(type, at + end + range, current_.points);
 }
 
 void ShapeRecords::WarnOfNoZ() { Warn(WarningKind::NoZValues, "has no room for the z values of its type; z is 0"); }
 
 // The system's own convention knows no m, and a MultiPatch, whose vertices may come in another order, gives its up:
-// they are counted where the record's range of them and one of them say something.
+// they are counted where one of them says something, and so does the record's range of them if it has one.
 void ShapeRecords::FindMeasures(const ShapeType& type, std::int64_t at, std::int32_t count) {
   // Unless kept, m values are only checked, so that a warning tells when something is dropped. The
   // least and greatest are checked first, then the values in runs of 4096. A value says something
   // only when it is above -1e38 and not 0. NaN compares false, so it says nothing.
-  constexpr std::int32_t kAtOnce = 4096, kRange = 2;
+  constexpr std::int32_t kAtOnce = 4096;
   const bool ofPatch = type.layout == ShapeLayout::Patches;
   if (everyType_ && !ofPatch) {
     current_.mAt = at;
@@ -374,7 +424,9 @@
     }
     return false;
   };
-  if (!saySomething(at - std::int64_t{8} * kRange, kRange)) return;
+  // In front of the m of a Point lie its coordinates, which tell nothing about m.
+  const std::int64_t range = RangeSizeOf(type.layout);
+  if (range > 0 && !saySomething(at - range, kRangeValues)) return;
   for (std::int32_t begin = 0; begin < count; begin += kAtOnce) {
     if (!saySomething(at + std::int64_t{begin} * 8, std::min(kAtOnce, count - begin))) continue;
     Warn(WarningKind::Measures,
